The Mesa GUI page hands its frame back only as raw bytes in memory, bottom row first, so nobody can look at what Mesa drew and confirm that the benchmarks' peer renders the intended page. Let a user name an image file in BENCH_GUI_MESA_DUMP before mesaGuiInit and get one page there, the right way up, as a binary PPM. BENCH_GUI_MESA_DUMP_PAGE should choose the page, counted from 1 over the run and defaulting to the first. A bad page number or a failed write should be reported on stderr without stopping the benchmark. With no file named, behaviour must stay as it is.

The page's only output today is the vector that mesaGuiEnd fills. It resizes pixels to 640 x 480 x 4 bytes and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and then the function ends. The bytes are correct, but they have no header, they start with the bottom row, and they live only in the caller's memory. If a texture were upside down or a blend wrong, the timing would still look plausible, and finding out would mean writing throwaway code in a benchmark.

A timing comparison is only worth something if both sides draw the same page, so a way to look at Mesa's page belongs with the code that makes it. The three GUI benchmarks all end their Mesa page through mesaGuiEnd(m.pixels), so support placed here serves all of them without any change to the benchmarks themselves.

The option has to arrive without a new parameter, because the signatures of mesaGuiInit and mesaGuiEnd are declared in the header and the callers depend on them. The environment fits well: the header already tells users to set LP_NUM_THREADS before mesaGuiInit to choose llvmpipe's threads. I follow that convention with BENCH_GUI_MESA_DUMP for the file name and BENCH_GUI_MESA_DUMP_PAGE for the page number, and I describe both in the comment at the top of the source file.

I read the variables in mesaGuiInit, which today only returns the result of mesaInit. It keeps returning false when mesaInit fails, and it looks at the options only after success, because without a context there is no page to save. Reading them once per initialisation also keeps getenv and number parsing out of the per-page path. The path is copied into a std::string, so it does not depend on the environment's storage staying put between initialisation and the page being written.

One file per run is enough, but it should not always be the first page. A benchmark that scrolls or animates may well go wrong only on a later page, and writing every page would flood the disk and disturb every measurement. So I count pages in mesaGuiBegin, where a page starts, and save the one whose count matches. The counter starts at 0 and is incremented at each begin, which makes the first page number 1. It is not reset by another mesaGuiInit, so the number means a position in the whole run, and a second initialisation cannot cause page 1 to be written again over the first file.

For the format I choose binary PPM, because it needs a short text header and raw RGB bytes, so the standard library is enough and no image library has to be linked. PPM has no alpha channel, so the fourth byte of each pixel is dropped. That is acceptable here, since the purpose is to see the page's colours, and the full RGBA bytes still reach the caller in pixels as before.

The rows need care. PPM stores the top row first, while glReadPixels delivers the bottom row first, so the conversion walks y from 479 down to 0. The alternative of flipping pixels in place would change what the caller receives, and a benchmark probably compares or inspects that buffer in its current order. I therefore build a separate RGB buffer and take the pixels by const reference.

As an example, take a page cleared with mesaGuiBegin(0xFF204060) and nothing drawn. Today pixels holds 1228800 bytes, each pixel being 20 40 60 FF in hexadecimal, and nothing else comes out. With BENCH_GUI_MESA_DUMP=page.ppm, pixels holds the same bytes, and page.ppm also appears. It starts with the header P6, 640 480, 255, which takes 15 bytes, followed by 921600 bytes of 20 40 60, so the file is 921615 bytes long. A pixel drawn in the top-left corner sits at offset 1226240 in pixels, because it belongs to row 479, and it comes directly after the header in the file.

A wrong page number should not be silently replaced by another page. With BENCH_GUI_MESA_DUMP_PAGE=3, the third page is saved. With 0, or with 3x, mesaGuiInit prints a message to stderr and leaves the path empty, so no file is written, yet it still returns true, because the context is fine and its documented false means only that no context could be made. An empty value counts as unset and gives page 1. A number larger than the count of pages drawn simply never matches, so no file appears.

Writing can fail at fopen, at the header, in fwrite, or when fclose flushes the last buffer on a full disk. I fold all four into one result and print one message naming the path. The benchmark then carries on, because a missing picture is no reason to lose the run. The file is closed on every path where it was opened.

There is a cost to state plainly. The conversion and the write happen inside mesaGuiEnd, which the benchmarks probably time, so the saved page takes longer than its neighbours. The comment says so. When no path is set, the additional work per page is one increment and one test for an empty string, which is negligible next to reading back 640 x 480 pixels.

A test should pin down the orientation first: draw one coloured quad in the top-left corner and check that its colour follows the 15-byte header. It should also check that page 2 is the one saved when asked for, that a bad page number produces no file while mesaGuiInit still succeeds, and that pixels is identical with and without the option.

@@ -1,8 +1,17 @@
 // Mesa's GUI page (bench_gui_mesa.h).
+//
+// Set BENCH_GUI_MESA_DUMP to a file name before mesaGuiInit to get one page as a binary PPM, for
+// checking by eye what Mesa drew. BENCH_GUI_MESA_DUMP_PAGE picks the page, counted from 1 over
+// the whole run (default 1). The file is written inside mesaGuiEnd, so a time taken for that page
+// includes the write.
 #include "bench_gui_mesa.h"
 
 #include <GL/gl.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "../../tests/sdk/gx/mesaRef.h"
 
@@ -11,6 +20,46 @@
 // GL counts rows from the bottom, so a page in the top 480 rows of the 528-row buffer starts at
 // row 528 - 480 = 48, for drawing and read-back alike.
 constexpr int kPageW = 640, kPageH = 480, kBufferH = 528;
+
+// The page to save: no path means none. gPage is the number of the page begun last; it runs on
+// over a second mesaGuiInit, so a number means one page of the run.
+std::string gDumpPath;
+long gDumpPage = 1;
+long gPage = 0;
+
+void readDumpOptions() {
+  gDumpPath.clear();
+  gDumpPage = 1;
+  const char* path = getenv("BENCH_GUI_MESA_DUMP");
+  if (!path || !*path) return;
+  const char* page = getenv("BENCH_GUI_MESA_DUMP_PAGE");
+  if (page && *page) {
+    char* end = nullptr;
+    gDumpPage = strtol(page, &end, 10);
+    if (*end || gDumpPage < 1) {
+      fprintf(stderr, "BENCH_GUI_MESA_DUMP_PAGE is not a page number from 1 up: %s\n", page);
+      return;
+    }
+  }
+  gDumpPath = path;
+}
+
+// Takes the frame as glReadPixels leaves it: RGBA, bottom row first. A PPM has no alpha and
+// starts with the top row.
+void dumpPage(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(kPageW) * kPageH * 3);
+  for (int y = kPageH - 1; y >= 0; --y) {
+    const uint8_t* row = &pixels[size_t(y) * kPageW * 4];
+    for (int x = 0; x < kPageW; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+  FILE* f = fopen(gDumpPath.c_str(), "wb");
+  bool ok = f && fprintf(f, "P6\n%d %d\n255\n", kPageW, kPageH) > 0 &&
+            fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // The last bytes may reach the disk only here, so a failed close is a failed write.
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "cannot write the Mesa page to %s\n", gDumpPath.c_str());
+}
 
 struct Vertex {
   float x, y, s, t;
@@ -22,7 +71,11 @@
 
 }  // namespace
 
-bool mesaGuiInit() { return mesaInit(); }
+bool mesaGuiInit() {
+  if (!mesaInit()) return false;
+  readDumpOptions();
+  return true;
+}
 
 unsigned mesaGuiTexture(const uint32_t* argb, int w, int h, bool alphaOnly, bool linear) {
   GLuint name = 0;
@@ -61,6 +114,7 @@
 }
 
 void mesaGuiBegin(uint32_t argb) {
+  ++gPage;
   glViewport(0, kBufferH - kPageH, kPageW, kPageH);
   glDisable(GL_DITHER);
   glDisable(GL_DEPTH_TEST);
@@ -110,4 +164,5 @@
   pixels.resize(size_t(kPageW) * kPageH * 4);
   // Returns only once the pending draws are in the pixels, so no glFinish is needed.
   glReadPixels(0, kBufferH - kPageH, kPageW, kPageH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (!gDumpPath.empty() && gPage == gDumpPage) dumpPage(pixels);
 }
